CreateButtonRow places the buttons at their full width and with fixed gaps, whatever the width of the dialog. In a narrow dialog the row runs over the painted border and can leave the client area, so part of a button is cut off. A row that is too wide should fit between the ends of the rule above it: the gaps give way first, then the button widths, down to a small minimum. Buttons that lose width should show their plain words without the mark glyph. Rows that already fit, and the ids of each button set, must stay as they are.

CreateButtonRow works out the button positions from three inputs: the alignment, the number of buttons and row.buttonWidth. The client rectangle c supplies only the right edge or the centre. No statement compares the result with the left edge, so nothing stops x[0] from becoming negative.

The header gives buttonWidth a default of 98. Three centred buttons therefore need 314 pixels with their two gaps of 10. Two centred buttons need 216, because they stand 20 apart, and two right-aligned buttons need 206 plus the 11 pixels kept free on the right.

Take a client area from 0 to 299 with the Yes, No and Cancel set, centred. The centre is 150, so today x[1] is 101, x[0] is -7 and x[2] is 209. The last button ends at 306, so the row sticks out on both sides. A right-aligned OK and Cancel row in a client area from 0 to 199 starts at -17 and ends at 188, so only OK is cut.

A row can also go wrong while it is still inside the client area. In an area from 0 to 219, two centred buttons start at 2 and 120 and end at 217. PaintFrame draws a border four pixels deep, so both outer ends lie on it. The limit I want is therefore not the client edge but something inside the border.

PaintFrame already suggests that limit. The grey rule above the row runs from left + 6 to right - 6, and a row that stays within the same ends looks deliberate. I give that 6 a name, kRowInset, and use it for both the rule and the row, so that the two cannot drift apart. The rule itself is painted exactly where it is now.

For a right-aligned row the right limit is stricter. Today its last pixel is at c.right - 11, and I keep that end fixed and only let the row grow shorter from the left. This way a narrowed right-aligned row still ends where a normal one does.

The present formulas are written per button count, and adding a limit to each would repeat the same logic four times. They reduce to one rule, though: the total is count times width plus the gaps, and a centred row starts at the centre minus half that total. With integer division this gives the same result as the separate formulas for one, two and three buttons, for odd widths too. In a client area 400 wide it still yields 92 and 210 for two buttons, and 43, 151 and 259 for three.

When the total exceeds the room, the gap shrinks first, because empty space costs the user nothing. It goes no lower than 4 pixels, so that neighbouring buttons remain distinct. Only then does the width shrink, equally for all buttons. Narrowing only the widest word's neighbours would need text measurement, and buttons of unequal width would look odd in one row.

With the new placement, the three buttons in the area from 0 to 299 have 288 pixels of room. The gap drops to 4 and the width to 93, so the buttons start at 7, 104 and 201, and the last one ends at 293, which is where the rule ends. The right-aligned pair in the area from 0 to 199 gets a width of 89, starts at 7 and 100, and still ends at 188. In the area from 0 to 219 a smaller gap is enough: it becomes 12, the buttons keep their 98 pixels, and they start at 6 and 116.

A narrower button has less space for its caption. MarkedCaption puts a check or cross glyph in front of the word, and that glyph is the part the user can do without. So once the width falls below row.buttonWidth I use PlainCaption, which the three-button set uses already. Its comment speaks of that set alone, so it has to mention the narrowed rows as well. If only the gap gave way, the marks stay.

The width needs a floor, since a very small client area would otherwise lead to a zero or negative width. I choose 24 pixels, which is still a target for the mouse. Below that the row may stick out again, but a dialog that small has no usable row in any case. A dialog that sets buttonWidth below 24 itself keeps its own value, because the fit never widens a button. I leave row.buttonWidth unchanged, since it states the wanted width and is a public field that subclasses may read.

The same function also holds the button sets in a switch that packs several assignments into each case with comma operators. Once placement depends on the count and the caption on more than the set number, I prefer the sets as a small table: the buttons in screen order, the default id, the cancel id and whether the captions are marked. Type values above 3 in the low byte still fall back to the lone OK, whose cancel id is also OK, and the Yes and No set still has cancel id 0. The loop then reads one spec per button and still sets text 2 on the first button only, and the tab list is built from the same ids in the same order.

None of this needs a new declaration in the header, because the table and the placement are local to this source file. Dialogs such as the resize and palette dialogs call CreateButtonRow without arguments and can go on doing so. I have not checked how wide each dialog is, but any row that fits between the limits keeps its positions, its width and its captions. That makes the risk for existing dialogs small, since only rows that already overlap their margin move.

A test should pin down three things through RowButton and the button rectangles. A client area 400 wide must give the present positions for both alignments. The narrow areas above must give the computed starts and ends, with the gap-only case keeping its marked captions and the narrower buttons losing them. Finally, each type, including one outside 1 to 3, must still store the same default and cancel ids.

@@ -37,6 +37,27 @@
 const RowButtonSpec kCancel{kIdCancel, " Cancel", " \xE3\x82\xAD\xE3\x83\xA3\xE3\x83\xB3\xE3\x82\xBB\xE3\x83\xAB"};
 const RowButtonSpec kYes{kIdYes, "Yes", "\xE3\x81\xAF\xE3\x81\x84"};
 const RowButtonSpec kNo{kIdNo, " No", " \xE3\x81\x84\xE3\x81\x84\xE3\x81\x88"};
+
+struct RowSet {
+  int count;
+  const RowButtonSpec* buttons[3];  // in the order on screen
+  uint16_t defaultId;
+  uint16_t cancelId;  // 0: Esc does nothing
+  bool marked;        // the captions carry the check or cross glyph
+};
+
+const RowSet kRowSets[4] = {
+    {1, {&kOk}, kIdOk, kIdOk, true},
+    {2, {&kOk, &kCancel}, kIdOk, kIdCancel, true},
+    {2, {&kYes, &kNo}, kIdYes, 0, true},
+    {3, {&kYes, &kNo, &kCancel}, kIdYes, kIdCancel, false},
+};
+
+// The low 8 bits of the type choose the set; a value without a set of its own means the lone OK.
+const RowSet& SetOfType(int32_t type) {
+  const int set = type & 0xFF;
+  return kRowSets[set <= 3 ? set : 0];
+}
 
 ZStr Word(const RowButtonSpec& spec, bool japanese) {
   return japanese ? StrFromUtf8(spec.japanese) : ZStr(spec.english);
@@ -62,7 +83,8 @@
   return caption;
 }
 
-// The plain words of the three-button set: English as they are, Japanese with a leading space.
+// The plain words of the three-button set and of buttons narrowed to fit, which have no room for
+// the glyph: English as they are, Japanese with a leading space.
 ZStr PlainCaption(const RowButtonSpec& spec, bool japanese) {
   if (japanese) {
     ZStr word = Word(spec, true);
@@ -74,6 +96,38 @@
   ZStr word(spec.english);
   word.TrimChar(' ', kCodeAnsi, 1);
   return word;
+}
+
+constexpr int kRowInset = 6;         // from the client edge to the ends of the rule and the row
+constexpr int kMinButtonGap = 4;     // the gaps of a row that is too wide shrink to this first
+constexpr int kMinButtonWidth = 24;  // and then the buttons to this
+
+struct RowPlacement {
+  int x[3] = {};
+  int width = 0;
+};
+
+// Places the row between the inclusive client edges. A row that fits keeps the wanted width.
+RowPlacement PlaceRow(int left, int right, int count, int width, bool rightAligned) {
+  // Two centred buttons stand 20 pixels apart, the buttons of any other row 10.
+  int gap = count == 2 && !rightAligned ? 20 : 10;
+  // A right-aligned row leaves 10 pixels and the client's last one free.
+  const int last = right - (rightAligned ? 11 : kRowInset);
+  const int room = last - (left + kRowInset) + 1;
+  if (count * width + (count - 1) * gap > room) {
+    if (count > 1) gap = std::max(kMinButtonGap, (room - count * width) / (count - 1));
+    width = std::min(width, std::max(kMinButtonWidth, (room - (count - 1) * gap) / count));
+  }
+  const int total = count * width + (count - 1) * gap;
+  // With a client right of 399 and two right-aligned buttons of 98, the first starts at 183 and
+  // the second at 291, ending at 388. In a client area 400 wide the centre is 200, so two centred
+  // buttons of 98 start at 92 and 210, and three at 43, 151 and 259.
+  const int centre = (right - left + 1) / 2;
+  RowPlacement placed;
+  placed.width = width;
+  placed.x[0] = rightAligned ? last + 1 - total : centre - total / 2;
+  for (int i = 1; i < count; ++i) placed.x[i] = placed.x[i - 1] + width + gap;
+  return placed;
 }
 
 void Rule(ZDC* dc, int left, int right, int y) {
@@ -152,43 +206,26 @@
   const int y = (c.bottom + 1) - row.bottomMargin - row.rowGap - row.buttonHeight;
   row.rowTop = static_cast<int16_t>(y);
   const bool japanese = m_language == kUiJapanese;
-  const RowButtonSpec* specs[3] = {};
-  int set = row.type & 0xFF;
-  switch (set) {
-    case 1: specs[0] = &kOk, specs[1] = &kCancel, m_buttonCount = 2, row.defaultId = kIdOk, row.cancelId = kIdCancel; break;
-    case 2: specs[0] = &kYes, specs[1] = &kNo, m_buttonCount = 2, row.defaultId = kIdYes, row.cancelId = 0; break;
-    case 3:
-      specs[0] = &kYes, specs[1] = &kNo, specs[2] = &kCancel, m_buttonCount = 3;
-      row.defaultId = kIdYes, row.cancelId = kIdCancel;
-      break;
-    default: set = 0, specs[0] = &kOk, m_buttonCount = 1, row.defaultId = kIdOk, row.cancelId = kIdOk; break;
-  }
-  const int w = row.buttonWidth;
-  int x[3] = {};
-  if ((m_rowFlags & kRowAlignMask) == kRowRight) {
-    // Each button takes its width plus 10. With a client right of 399 and two buttons of 98, the
-    // first starts at 399 - 196 - 20 = 183 and the second at 291, ending at 388.
-    x[0] = c.right - m_buttonCount * w - (m_buttonCount * 10);
-    for (int i = 1; i < m_buttonCount; ++i) x[i] = x[i - 1] + w + 10;
-  } else {
-    // Two buttons stand 20 pixels apart around the centre, three stand 10 apart around the middle
-    // one. In a client area 400 wide the centre is 200, so two buttons of 98 start at 92 and 210,
-    // and three at 43, 151 and 259.
-    const int centre = (c.right - c.left + 1) / 2;
-    if (m_buttonCount == 1) x[0] = centre - w / 2;
-    if (m_buttonCount == 2) x[0] = centre - w - 10, x[1] = centre + 10;
-    if (m_buttonCount == 3) x[1] = centre - w / 2, x[0] = x[1] - w - 10, x[2] = x[1] + w + 10;
-  }
+  const RowSet& set = SetOfType(row.type);
+  m_buttonCount = set.count;
+  row.defaultId = set.defaultId;
+  row.cancelId = set.cancelId;
+  const bool rightAligned = (m_rowFlags & kRowAlignMask) == kRowRight;
+  const RowPlacement placed = PlaceRow(c.left, c.right, set.count, row.buttonWidth, rightAligned);
+  // Buttons that had to give up width drop the glyph, so that the word keeps the room.
+  const bool marked = set.marked && placed.width == row.buttonWidth;
   ZStr ids;
   for (int i = 0; i < m_buttonCount; ++i) {
     ZButton& b = m_rowButtons[i];
     b.m_buttonStyle |= ZButton::kStyleDefaultFrameFocused;
-    b.SetCaption(set == 3 ? PlainCaption(*specs[i], japanese) : MarkedCaption(*specs[i], japanese));
-    if (i == 0) b.m_texts.SetText(2, Word(*specs[0], japanese));
-    b.CreateInRect(this, specs[i]->id, ZRect{x[i], y, x[i] + w - 1, y + row.buttonHeight - 1});
+    const RowButtonSpec& spec = *set.buttons[i];
+    const int x = placed.x[i];
+    b.SetCaption(marked ? MarkedCaption(spec, japanese) : PlainCaption(spec, japanese));
+    if (i == 0) b.m_texts.SetText(2, Word(spec, japanese));
+    b.CreateInRect(this, spec.id, ZRect{x, y, x + placed.width - 1, y + row.buttonHeight - 1});
     m_tabOrder.AddWidget(&b);
     if (!ids.IsEmpty()) ids.PutText(",", 1);
-    ZStr(MakeIntFormatter(specs[i]->id)).AppendTo(ids);
+    ZStr(MakeIntFormatter(spec.id)).AppendTo(ids);
   }
   // The list follows the order on screen, "3,4,2" for Yes, No and Cancel, and joins any tab order
   // the dialog has already set.
@@ -328,7 +365,7 @@
   }
   // Before CreateButtonRow has run, rowTop is still 0 and the line would land above the window, so
   // the button count is tested first.
-  if (m_buttonCount > 0) Rule(dc, left + 6, right - 6, m_row.rowTop - m_row.ruleGap);
+  if (m_buttonCount > 0) Rule(dc, left + kRowInset, right - kRowInset, m_row.rowTop - m_row.ruleGap);
   // The border is four pixels deep: an outer edge, two solid rings in the frame colour and an
   // inner edge with the two pens exchanged.
   dc->Draw3DFrame(&white, &frame, left, top, right, bottom);
